When a client sends a second request before the first is answered, ScriptedServer can leave the second one unanswered until more data arrives on that socket. Complete requests already received should be recorded and answered in order, so that such tests do not stall.

The readyRead handler appends whatever has arrived to the buffer, takes at most one request from its front, answers it and returns. The remove call deliberately keeps any bytes after that request, but nothing looks at them again until the socket emits readyRead, and that only happens when new data arrives. If the client has already sent everything and is waiting for its second reply, both sides wait.

Take two copies of a POST to /a with a Content-Length of 2 and the body {}, where that is the only header. Each is 41 bytes, so one read can deliver 82. Today the first 41 bytes are recorded and answered, and the other 41 stay in the buffer without a reply. With the change, the same read yields two recorded requests and two replies in order. If only 20 bytes of the second request have arrived, there is no blank line yet, so it still waits for the rest.

I want the existing body to become a local lambda that handles one request and returns whether the next may follow, with readyRead appending the data once and then calling it until it returns false. Emitting readyRead again from inside the handler would also work, but it recurses and pretends that data arrived. The loop ends because each true result has removed a request from the buffer; this relies on Content-Length not being negative, which holds for any valid request.

The hang and close replies must stop the loop. Answering a later request after a hang would give the client a reply it could take for the first one, and after disconnectFromHost there is nobody to answer. A test should write two requests in one call and expect two replies and two entries in requests(), then repeat it with close on the first and expect one entry. Clients that send one request at a time get the same replies as before.

@@ -21,13 +21,14 @@
             // Shared by the socket's readyRead handler so that bytes persist between calls while a
             // request arrives in pieces.
             auto buffer = std::make_shared<QByteArray>();
-            connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
-                *buffer += socket->readAll();
+            // Handles the first request in the buffer. Returns true once it has been answered, so
+            // that the next may follow; false if it is incomplete, left hanging or closed.
+            const auto answerNext = [this, socket, buffer] {
                 // Without the blank line ending the headers, nothing is parsed yet; the handler
                 // returns and waits for more data.
                 const qsizetype headerEnd = buffer->indexOf("\r\n\r\n");
                 if (headerEnd < 0) {
-                    return;
+                    return false;
                 }
                 const QByteArray head = buffer->left(headerEnd);
                 qsizetype length = 0;
@@ -42,7 +43,7 @@
                 // Example: headers ending at offset 40 with Content-Length 10 need 40 + 4 + 10 =
                 // 54 bytes before the request counts as complete.
                 if (buffer->size() < headerEnd + 4 + length) {
-                    return;
+                    return false;
                 }
                 // The request line, e.g. "POST /x HTTP/1.1", split on spaces; value() gives an
                 // empty array for a missing part.
@@ -50,7 +51,7 @@
                 Request request{.method = first.value(0),
                                 .path = first.value(1),
                                 .body = buffer->mid(headerEnd + 4, length)};
-                // Only this request's bytes are dropped, so anything after it stays buffered.
+                // Only this request's bytes are dropped; anything after it is for the next call.
                 buffer->remove(0, headerEnd + 4 + length);
                 // Recorded before the script runs and before the signal, so both already see it in
                 // requests().
@@ -59,15 +60,22 @@
                 emit requestReceived();
                 // A hanging reply writes nothing and keeps the socket open.
                 if (reply.hang) {
-                    return;
+                    return false;
                 }
                 if (reply.close) {
                     socket->disconnectFromHost();
-                    return;
+                    return false;
                 }
                 socket->write("HTTP/1.1 " + QByteArray::number(reply.status) +
                               " Scripted\r\nContent-Type: application/json\r\nContent-Length: " +
                               QByteArray::number(reply.body.size()) + "\r\n\r\n" + reply.body);
+                return true;
+            };
+            connect(socket, &QTcpSocket::readyRead, this, [socket, buffer, answerNext] {
+                *buffer += socket->readAll();
+                // One read can bring several requests, and no further readyRead is due for them.
+                while (answerNext()) {
+                }
             });
             // The socket itself is the context, so it is deleted once the peer disconnects.
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
